The hot, warm and cool digit dialog does not load some stored conditions faithfully, although the filter's own rules accept them. A window above 100 leaves the window box blank, "RH:2-10" comes up as 2 to 1, and a class written in lower case is not recognised. Confirming the dialog then stores a different or unusable condition. Such numbers and class lines should load with their stored meaning, and blanks around a number should not matter. A number that cannot be read should leave its box as it was instead of blank. A range from the history assistant should follow the same number rules, and be ignored unless both ends are readable.

The weakness is in how SetFltStr turns stored text into control states. It never reads a number as a number. The window is whatever follows the first four characters of the first line, and the ends of a class range are single characters at places 3 and 5. Each piece goes to qorkind::SelectText, which selects the item with exactly that text and selects none when there is no such item. So a blank box is the silent result of anything unexpected.

The filter behind the dialog is more liberal. THotCodeFilter::Prepare is documented to refuse a window line or a bound that does not convert, with no upper limit mentioned, and HotClassBounds is documented to ignore case. A text such as "LWR:150" with "rh:0-10" is therefore probably a working condition. It can come from a hand-edited plan file or from another tool, and opening the dialog should not damage it.

Take "LWR:150" followed by "RH:2-10". Under the present lines the window box is asked for "150", which it does not offer, so it ends with no selection. For the class line, place 3 holds "2" and place 5 holds "1", so the boxes show 2 and 1. The user sees a blank window and a reversed range. Under the new lines the window box shows 150 and the range boxes show 2 and 10.

Now take "LWR:20" followed by "rh:1-4". The present comparison with the class key is case-sensitive, so no row matches, and every check box stays cleared by the loop that runs before the lines are read. The form's contract is that GetFltStr answers an empty text when no row is checked, so pressing OK loses the condition entirely. With a comparison that ignores case, the hot row is checked and shows 1 and 4.

The same weakness sits in btnHisFltClick. It splits the assistant's answer at the dash correctly, but then passes both halves to SelectText as raw text. An answer of "2-10" selects 2 in the minimum box and nothing in the maximum box. Since both places fill the same pair of boxes from the same "min-max" notation, they should share one reader. Otherwise the two would drift apart again.

For reading, I want a small function that trims the text, converts it with qor::StrToInt32 and checks a lowest value. StrToInt32 is already the program's strict conversion: it takes the digits to the end of the text and refuses values outside 32 bits. The lowest value is 1 for the window, because a window of 0 counts no draws, and 0 for an end of a range, because zero hot digits is a sensible bound. The range reader splits at the first dash and reports each end separately.

For selecting, the question is what to do with a valid number that the box does not offer. Clamping 150 to 100 would be simple, but it would change which draws are counted, and so which digits are hot, without telling the user. Filling the boxes with many more numbers from the start would only move the limit and make the lists longer for everyone. Adding the one missing number when it is needed keeps the stored meaning and leaves the usual lists alone.

I insert the missing number at its place in ascending order, by comparing the item texts as integers. A window of 150 lands after 100, and a count of 10 lands after 7. If another condition is loaded into the same form later, findText finds an item that was added before, so the list does not collect duplicates. As every item text is still the plain number, code that works from the selected text keeps working for an added item.

Signals matter here, because a change of the window triggers history reads. The present code blocks the window box in its own scope and comments that the reads should not start before the dialog is shown. SelectNumber holds a QSignalBlocker over both the insertion and the selection, so the extra scope in SetFltStr is no longer needed. Inserting an item in front of the current one can itself move the current index, which is why the block has to cover the insertion as well.

What happens to an unreadable number needs a decision. The present comment already says that a line too short to hold an end leaves the box as it was while the row is still checked. I extend that rule to ends that are present but are not numbers. "RH:x-4" currently blanks the minimum box; afterwards that box keeps its value and the maximum becomes 4. A window text such as "LWR:" or "LWR:0" likewise keeps the window that the box already shows. A visible valid number is better than a blank, which would be stored as a missing one.

The assistant's answer gets a stricter rule than a stored line. The present code keeps the row's range when the answer is empty or has no dash, which amounts to ignoring an answer that is not a range. I keep that and require both ends to be readable before either box changes. Applying half of an answer would combine a new minimum with an old maximum, which nobody asked for. The row's check box is still left alone.

There is one consequence for oddly written lines. The fixed places ignore the separator, so "RH:1~4" currently reads as 1 and 4. The new reader needs a dash, so both boxes would keep their values while the row is still checked. I accept this, because the documented form of a class line is "class:min-max" and GetFltStr writes the checked rows in that form. The class itself is still recognised by its first two characters, only without regard to case, so a line holding just "RH" still checks its row.

I leave reversed ranges alone. If a stored line really says "RH:4-1", the boxes show 4 and 1, because loading should show what is stored and not correct it. The reversed range in the "RH:2-10" example is a different matter: the dialog creates it by reading only the first digit of 10. The form's public members and signatures also stay as they are, so RunKindDialog needs nothing new.

A test can work on the form directly, without a history. It should load "LWR:20" with "RH:1-4" and get the same text back from GetFltStr, then load "LWR:150" with "rh:0-10" and expect "LWR:150" with "RH:0-10". Another case should load "LWR: 20" and find 20 selected, and one should load "RH:x-4" and find the earlier minimum still there. For the assistant, a stub in FltDlgServices that answers "2-10" should select both numbers, and one that answers "2-x" should change neither box. It is also worth checking that loading an added window emits no currentIndexChanged from cbxIssueCount1.

@@ -3,13 +3,17 @@
  * each of three classes. The Rows table drives the layout, the stored text and the history
  * lookups, so one array index ties together a class's controls. SetFltStr loads the controls
  * without reading the history; FormShow and later changes of the window fill the digit displays.
- * GetFltStr writes the window and the checked rows back as text.
+ * GetFltStr writes the window and the checked rows back as text. The filter accepts numbers that
+ * the boxes do not offer at first, so a loaded number without an item gets one: opening a condition
+ * and confirming it must not change its numbers.
  */
 #include "FltHotCodeForm.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "KindDialog.h"
 #include "KindFormUtil.h"
@@ -17,6 +21,7 @@
 #include "WaitCursor.h"
 #include "unt_FilterDialogs.h"
 #include "unt_KjRecFilter.h"
+#include "unt_TextUtil.h"
 
 QOR_REGISTER_FILTER_DIALOG("冷温热号过滤", RunFltHotCode);
 
@@ -37,6 +42,51 @@
     {"WH", "温号：在选择的期数内出现概率在7%～12%的号码", 1, 3, "edtWarmCode", "温号"},
     {"LH", "冷号：在选择的期数内出现概率小于等于6%的号码", 1, 3, "edtCoolCode", "冷号"},
 }};
+
+// The ends of a "min-max" text. An end that is missing or is no count has no value.
+struct TCountRange {
+  std::optional<int32_t> Min;
+  std::optional<int32_t> Max;
+};
+
+// The whole text as a decimal number, blanks around it allowed; no value when it is something else
+// or lies below lowest.
+std::optional<int32_t> ReadNumber(std::string_view text, int32_t lowest) {
+  int32_t value = 0;
+  if (!qor::StrToInt32(qor::TrimView(text), value) || value < lowest) return std::nullopt;
+  return value;
+}
+
+// "2-10" gives 2 and 10, "2" gives only the lower end. Each end is read on its own, so a bad one
+// does not spoil the other.
+TCountRange ReadRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  TCountRange range;
+  range.Min = ReadNumber(text.substr(0, dash), 0);
+  if (dash != std::string_view::npos) range.Max = ReadNumber(text.substr(dash + 1), 0);
+  return range;
+}
+
+// Whether the line starts with the class key. The case is ignored as in HotClassBounds, so "rh:1-4"
+// is a line of the class "RH".
+bool IsClassLine(std::string_view line, const char* cls) {
+  return qorkind::FromStd(line.substr(0, 2)).compare(QLatin1String(cls), Qt::CaseInsensitive) == 0;
+}
+
+// Selects the item of that number without running the user's handlers. The boxes start with 1 to 100
+// for the window and 0 to 7 for a count; another number is inserted at its place in ascending order.
+void SelectNumber(QComboBox* box, int32_t value) {
+  // Covers the insertion too, which can move the current index.
+  const QSignalBlocker block(box);
+  const QString text = QString::number(value);
+  int index = box->findText(text);
+  if (index < 0) {
+    index = 0;
+    while (index < box->count() && box->itemText(index).toInt() < value) ++index;
+    box->insertItem(index, text);
+  }
+  box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -152,22 +202,25 @@
 void TfrmFltHotCode::SetFltStr(const std::string& text) {
   const std::vector<std::string> lines = qor::SplitLines(TSupFilter::DecodeLines(text));
   if (lines.empty()) return;
-  {
-    // The signal would start three history reads before the dialog is shown.
-    const QSignalBlocker block(cbxIssueCount1);
-    // Skips the four characters of "LWR:", so "LWR:20" selects "20".
-    qorkind::SelectText(cbxIssueCount1, lines.front().size() > 4 ? lines.front().substr(4) : std::string());
-  }
+  // Skips the four characters of "LWR:", so "LWR:20" selects 20. A text that is no number of at
+  // least 1 leaves the window as it was. SelectNumber blocks the box's signal, which would start
+  // three history reads before the dialog is shown.
+  const std::string_view first = lines.front();
+  const std::optional<int32_t> window = ReadNumber(first.size() > 4 ? first.substr(4) : std::string_view(), 1);
+  if (window) SelectNumber(cbxIssueCount1, *window);
   // A class missing from the text counts as unchecked, so the old checks go first.
   for (QCheckBox* c : chkCode) c->setChecked(false);
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     for (size_t r = 0; r < Rows.size(); ++r) {
-      if (line.compare(0, 2, Rows[r].Hint) != 0) continue;
-      // The ends are read at fixed places as one digit each: in "RH:1-4" place 3 holds 1 and place
-      // 5 holds 4. A shorter line leaves the box as it was, but the row is still checked.
-      if (line.size() > 3) qorkind::SelectText(cbxMin[r], line.substr(3, 1));
-      if (line.size() > 5) qorkind::SelectText(cbxMax[r], line.substr(5, 1));
+      if (!IsClassLine(line, Rows[r].Hint)) continue;
+      // The range follows the colon: "RH:2-10" selects 2 and 10. An end that is missing or is no
+      // number leaves its box as it was, but the row is still checked.
+      const size_t colon = line.find(':');
+      const TCountRange range =
+          ReadRange(colon == std::string::npos ? std::string_view() : std::string_view(line).substr(colon + 1));
+      if (range.Min) SelectNumber(cbxMin[r], *range.Min);
+      if (range.Max) SelectNumber(cbxMax[r], *range.Max);
       chkCode[r]->setChecked(true);
     }
   }
@@ -184,12 +237,13 @@
   // A window of 20 and the first row give "20期热号".
   const std::string cond = cbxIssueCount1->currentText().toStdString() + "期" + Rows[r].HisHint;
   const std::string range = FltDlgServices().FltAssistant(windowTitle().toStdString(), cond, HelpContext);
-  const size_t dash = range.find('-');
-  // An empty answer or one without a dash keeps the row's range. An answer "2-4" selects 2 and 4,
-  // and the row's check box is left alone.
-  if (range.empty() || dash == std::string::npos) return;
-  qorkind::SelectText(cbxMin[r], range.substr(0, dash));
-  qorkind::SelectText(cbxMax[r], range.substr(dash + 1));
+  const TCountRange ends = ReadRange(range);
+  // An empty answer, one without a dash or one with an unreadable end keeps the row's range: half
+  // an answer would mix a new end with an old one. An answer "2-4" selects 2 and 4, and the row's
+  // check box is left alone.
+  if (!ends.Min || !ends.Max) return;
+  SelectNumber(cbxMin[r], *ends.Min);
+  SelectNumber(cbxMax[r], *ends.Max);
 }
 
 bool RunFltHotCode(TFilter& filter) {
